Finger events are treated as touches on the game screen whatever device sent them. A finger resting on a laptop trackpad can therefore press on-screen controls, and a mouse that SDL also reports as a finger can act twice. Trackpad fingers and mouse-made fingers should be left unused, while touch screens, and devices SDL does not know, keep working as they do now.

The finger case in `handle` takes `event.tfinger.x` and `event.tfinger.y` as fractions of the window and scales them by the drawable size. That is right for a touch screen, but nothing there looks at `event.tfinger.touchId`. SDL also sends finger events for trackpads on some platforms, and those coordinates describe a place on the pad or relative to the cursor. With `SDL_HINT_MOUSE_TOUCH_EVENTS` active, SDL makes finger events from the mouse as well, under the id `SDL_MOUSE_TOUCHID`. The bridge already feeds the mouse as finger 0, so such an event becomes a second finger for the same pointer.

Take a 1600x1200 drawable and an `SDL_FINGERDOWN` at (0.25, 0.25). Under the present lines `at` is (400, 900) and `fingerDown` is called with it, even when the device is a trackpad whose user is only moving the cursor. With the device check, the trackpad event returns false before `at` is computed. The same event from a touch screen still gives (400, 900) and returns true. A finger event carrying `SDL_MOUSE_TOUCHID` also returns false, which fits the documented meaning of the result: true only for an event the bridge used.

I could switch these events off through SDL hints where the window is set up, but that would make correct input depend on configuration elsewhere, and I know of no single hint that covers trackpads on every platform. The event already names its device, so the decision belongs where the event is sorted. A small file-local function, `touchesScreen`, keeps `handle` readable and needs no new member. I reject both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, because neither kind gives a position in the window.

Unknown devices need care. A touch id that SDL does not list, such as one in a hand-built event or one whose device has just gone away, should keep working, so the function answers true for it. It goes through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and calls `SDL_GetTouchDeviceType` only for a listed id, because SDL treats the lookup of an unknown id as an error. That also avoids relying on an initialised video subsystem for such events. The walk is short, since a machine has very few touch devices. The check covers down, motion and up alike, so a rejected finger cannot start a touch and then have only part of its sequence ignored.

A test should send a down event with `SDL_MOUSE_TOUCHID` and expect false and an empty touch list after the next frame. It should also send a down event with an unlisted id at (0.25, 0.25) and expect true and a touch at (400, 900) on the 1600x1200 drawable. The trackpad branch depends on a device that SDL has registered itself, so it probably has to be checked by hand on a laptop whose trackpad reports fingers.

@@ -17,6 +17,26 @@
 namespace app {
 
 using engine::KeyCode;
+
+namespace {
+
+// Whether fingers on this device touch the game's screen, so that their positions are places in the
+// window. Fingers on a trackpad are not: they steer the pointer, which arrives as mouse events. Nor
+// are those SDL makes up from the mouse, which is finger 0 already. A device SDL does not list (it
+// was just removed, or the event was made by hand) counts as a screen; its type is not asked for,
+// since SDL treats an unknown id as an error.
+bool touchesScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A motion is a difference, so it is scaled and its y sign flipped, with no origin or half-pixel
 // shift. With an 800x600 window on a 1600x1200 drawable, a move of (3, 2) becomes (6, -4). The
@@ -143,7 +163,9 @@
         // Fractions need only the drawable size, not the window size. SDL's y runs down, so it is
         // flipped: on a 1600x1200 drawable a touch at (0.25, 0.25) lands at (400, 900).
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Trackpads and the mouse can send finger events too; only a screen's are touches.
+            if (!touchesScreen(event.tfinger.touchId)) return false;
+            // A screen's finger positions are fractions of the window.
             const engine::Vector2 at{event.tfinger.x * static_cast<float>(w.drawableWidth),
                                      (1.0f - event.tfinger.y) * static_cast<float>(w.drawableHeight)};
             if (event.type == SDL_FINGERDOWN) fingerDown(event.tfinger.fingerId, at);
